The list of saved listings supports opening and deleting, but it offers no way to copy or rename an entry. A seller who wants a variant of a listing, or only a better name, has to go through the whole form and can lose unsaved work there. A right click on the list should offer copying and renaming. Both should work on the stored listing, leave the contents of the form alone, and refuse a name that is already taken. If the renamed listing is the one being edited, later saves must go to the new name.

`WireSavedListings` gives the list of saved listings three handlers: the open button and a double click both run `BitBtnOpenListingClick`, and the delete button runs `BitBtnDeletelistingClick`. These are the only operations on a stored listing that it connects. A seller who wants a second version of a listing, or a corrected name, has to load it into the form and store it again under another name. For a rename, the old entry then has to be deleted as well.

That route is slow, and it also replaces whatever the form currently holds. Opening resets the form once the stored files have been checked, so unsaved work on another listing is probably lost. Neither copying nor renaming needs the form at all, because a stored listing can be read and written as plain values.

The store already has the needed operations. `SavedListing::Read` gives a record from a folder, `MakeStagingFolder` gives a place to write, `WriteFiles` writes the record under a given name, and `Commit` puts the staging folder in place and lists the name in the index. A copy is these four calls in sequence, which I put into `StoreCopy`. The old name is not touched at any point while the copy is being made.

A plain copy of every file in the folder looks simpler, but `WriteFiles` takes the listing's name and writes a marker, so the marker probably depends on that name. Copying it blindly could leave the new folder marked for the old listing. Writing the record anew avoids this. The item description is the exception, because it is not part of the record. It is stored in `editordescription.html`, or in `ItemDescriptionTEXT.txt` for older listings, so `StoreCopy` copies whichever of these two files exists. If that copy fails, the staging folder is removed and the reason goes back to the caller.

I also considered renaming the folder directly on disk. That would leave the index and the marker to be corrected by hand, and a failure between those steps would leave an entry without a folder. A rename is therefore a copy followed by `SavedListing::Delete` on the old name. The worst outcome of a failure is that both listings remain, and no data is lost. In that case the user is told that the old entry still has to be deleted.

Renaming has one consequence for the form. Suppose "Lamp" is open and is renamed to "Desk lamp" while `CurrentListingName` keeps the value "Lamp". The next plain save would then bring back the listing that the user has just renamed. So when the deleted name equals `CurrentListingName`, both that member and the window title take the new name. If a different listing is open, or if the deletion fails, they stay as they are.

The name prompt needs the same checks as saving: the typed text is cleaned, an empty name ends the operation with `EmptyNameMessage`, and each entry of `NameProblems` is shown. `SaveListing` contains the loop that shows these problems, so I move it into `NamePasses` and call it from both prompts. For a given candidate, `SaveListing` still shows the same messages in the same order and then asks again.

Taken names are handled differently on purpose. `SaveListing` offers to overwrite the existing listing after a Yes, which suits someone who is storing new work. For a copy or rename I only show a message and ask again. This matters most for a rename that changes nothing but case, such as "Lamp" to "lamp" on a file system that ignores case. Both names then mean the same folder, so overwriting it and afterwards deleting "Lamp" would remove the listing just written. `NameTaken` looks for the folder, so it should report "lamp" as taken there, and the operation stops before any file is written.

Take "Lamp" as the selected entry and "  Desk lamp " as the typed text. Today there is no command to type it into. With the new commands, `CleanName` drops the surrounding blanks and "Desk lamp" goes through the checks. Copy then leaves "Lamp" and "Desk lamp" in the store, while Rename leaves only "Desk lamp". If the user types "Lamp" again, the message about the taken name appears and the prompt returns with the typed text still in it.

Open and delete each work out the selected entry with the same steps: return silently on an empty list, show a message when there is no highlighted current item, and otherwise take the item's text. The two new commands would be the third and fourth users of these steps, so they go into `SelectedListing`, which receives the verb for the message. With "open" and "delete" as verbs, the resulting texts are exactly the present ones. The callers keep their own test for an empty name, which also covers the two early returns.

Before asking for a name, the new command applies the same two tests as opening, `NameUsable` and `CanOpen`. Without them, a damaged folder could be read as a record of empty values and stored as a sound-looking copy. For a rename, the damaged original would then be deleted too. Such a listing gets the existing `NotOpenedMessage`, whose explanation fits here as well.

The commands need no new controls on the page. Two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, give it a right-click menu. They are created in `WireSavedListings`, which must run only once anyway. The program also has a message filter for the right-click menus of its editors, and it still has to be checked that this filter lets the list's own menu through.

After a successful copy, the list is refilled and `SelectCatalogueItem` highlights the new name without setting off the list's selection handling. `Commit` adds a new name to the index, and `RefillSavedListings` shows the newest entry first, so a renamed listing moves to the top of the list. I accept that, because keeping its old position would require writing the index outside the store's own functions. A copy also contains what was last saved, not unsaved changes in the form, which is what I would expect from a command on the list.

A test should copy a stored listing through the list's action and compare the two records and the description file, then check that `CurrentListingName` and the form's text are unchanged. A second test should rename the open listing, do a plain save, and find only the new name in the index. Further cases are a taken name followed by Cancel, a damaged folder, and a click with nothing selected, none of which may change the store. Existing tests call `SaveListing` and `BitBtnOpenListingClick` directly, so they also exercise the shared name check and selection lookup.

@@ -15,6 +15,7 @@
 #include "shell/Guarded.h"
 #include "shell/SavedListing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,7 @@
 #include <QTextEdit>
 #include <array>
 
-// Saved listings: save, save as, open, delete.
+// Saved listings: save, save as, open, delete, copy, rename.
 
 namespace {
 
@@ -261,6 +262,31 @@
     }
 }
 
+// Shows each problem of a cleaned name in a message of its own; true when there is none.
+bool NamePasses(const QString &candidate)
+{
+    const QStringList problems = SavedListing::NameProblems(candidate);
+    for (const QString &problem : problems)
+        Dialogs::ShowMessage(problem);
+    return problems.isEmpty();
+}
+
+// The name of the listing selected in the list, or an empty string. The action is the verb of the
+// message shown when the list has entries but none is selected.
+QString SelectedListing(const QListWidget *list, const QString &action)
+{
+    if (list->count() == 0)
+        return QString();
+    const QListWidgetItem *item = list->currentItem();
+    // A list can have a current item that is not highlighted, so both are tested; otherwise the
+    // action could reach a listing the user has not visibly chosen.
+    if (!item || !item->isSelected()) {
+        Dialogs::ShowMessage(QStringLiteral("Select a listing to ") + action + QStringLiteral(" - Please try again"));
+        return QString();
+    }
+    return item->text();
+}
+
 QString NotOpenedMessage(const QString &name)
 {
     return QStringLiteral("The saved listing \"") + name
@@ -407,10 +433,7 @@
             SaveThenNewFlag.clear();
             return;
         }
-        const QStringList problems = SavedListing::NameProblems(candidate);
-        for (const QString &problem : problems)
-            Dialogs::ShowMessage(problem);
-        if (!problems.isEmpty())
+        if (!NamePasses(candidate))
             continue;
         // Asked after the name has passed its checks. Any answer but Yes goes back to the prompt
         // instead of giving up the save.
@@ -512,16 +535,7 @@
 
 void TForm1::BitBtnDeletelistingClick()
 {
-    if (ListBoxSavedListings->count() == 0)
-        return;
-    const QListWidgetItem *item = ListBoxSavedListings->currentItem();
-    // A list can have a current item that is not highlighted, so both are tested; otherwise a
-    // listing the user has not visibly chosen could be deleted.
-    if (!item || !item->isSelected()) {
-        Dialogs::ShowMessage(QStringLiteral("Select a listing to delete - Please try again"));
-        return;
-    }
-    const QString name = item->text();
+    const QString name = SelectedListing(ListBoxSavedListings, QStringLiteral("delete"));
     if (name.isEmpty())
         return;
     if (Dialogs::Question(QStringLiteral("Are you sure you want to delete \"") + name + QStringLiteral("\"?"))
@@ -533,6 +547,89 @@
     Guarded([this] { RefillSavedListings(); });
 }
 
+// ---- Copy and rename ----------------------------------------------------------------
+
+namespace {
+
+// Asks for a name that no saved listing has yet, starting from the given one. Empty when the user
+// cancels or clears the name. Unlike saving, this never offers to overwrite: a rename that only
+// changes case can mean the same folder, which would then be deleted as the old one.
+QString AskNewName(const QString &saves, const QString &prompt, const QString &current)
+{
+    QString typed = current;
+    while (Dialogs::InputQuery(QStringLiteral("Tallowmere"), prompt, typed)) {
+        const QString candidate = SavedListing::CleanName(typed);
+        if (candidate.isEmpty()) {
+            Dialogs::ShowMessage(SavedListing::EmptyNameMessage());
+            return QString();
+        }
+        if (!NamePasses(candidate))
+            continue;
+        if (!SavedListing::NameTaken(saves, candidate))
+            return candidate;
+        Dialogs::ShowMessage(QStringLiteral("A saved listing already has this name - Please choose another"));
+    }
+    return QString();
+}
+
+// Stores a saved listing a second time under another name, without the form's controls. The
+// description documents are not part of the record, so they are copied as files.
+bool StoreCopy(const QString &saves, const QString &from, const QString &to, QString *reason)
+{
+    const QString source = saves + u'/' + from;
+    const QString staging = SavedListing::MakeStagingFolder(saves, reason);
+    if (staging.isEmpty())
+        return false;
+    bool written = true;
+    for (const char *document : {"/editordescription.html", "/ItemDescriptionTEXT.txt"}) {
+        const QString path = source + QLatin1String(document);
+        if (written && QFileInfo::exists(path) && !QFile::copy(path, staging + QLatin1String(document))) {
+            written = false;
+            *reason = QStringLiteral("The item description cannot be copied.");
+        }
+    }
+    if (!written || !SavedListing::WriteFiles(staging, to, SavedListing::Read(source), reason)) {
+        QDir(staging).removeRecursively();
+        return false;
+    }
+    return SavedListing::Commit(saves, staging, to, reason);
+}
+
+// Copies the selected listing under a new name; renaming then deletes the old one.
+void CopySelectedListing(TForm1 &f, bool renaming)
+{
+    const QString saves = f.DataFolder + QStringLiteral("/Saves");
+    const QString name =
+        SelectedListing(f.ListBoxSavedListings, renaming ? QStringLiteral("rename") : QStringLiteral("copy"));
+    if (name.isEmpty())
+        return;
+    if (!SavedListing::NameUsable(name) || !SavedListing::CanOpen(saves + u'/' + name)) {
+        Dialogs::ShowMessage(NotOpenedMessage(name));
+        return;
+    }
+    const QString newName = AskNewName(
+        saves, renaming ? QStringLiteral("Rename listing to: ") : QStringLiteral("Copy listing as: "), name);
+    if (newName.isEmpty())
+        return;
+    QString reason;
+    if (!StoreCopy(saves, name, newName, &reason)) {
+        Dialogs::ShowMessage((renaming ? QStringLiteral("Listing not renamed - Please try again\n\n")
+                                       : QStringLiteral("Listing not copied - Please try again\n\n")) + reason);
+        return;
+    }
+    if (renaming && !SavedListing::Delete(saves, name)) {
+        Dialogs::ShowMessage(QStringLiteral("Listing stored under its new name - Please delete the old one"));
+    } else if (renaming && f.CurrentListingName == name) {
+        // Otherwise the next plain save would bring the old name back.
+        f.CurrentListingName = newName;
+        f.setWindowTitle(QStringLiteral("Tallowmere [") + newName + u']');
+    }
+    Guarded([&f] { f.RefillSavedListings(); });
+    SelectCatalogueItem(f.ListBoxSavedListings, newName, QString());
+}
+
+} // namespace
+
 // ---- Open ---------------------------------------------------------------------------
 
 void TForm1::BitBtnOpenListingClick()
@@ -548,14 +645,7 @@
         OpeningListingFlag.clear();
     });
 
-    if (ListBoxSavedListings->count() == 0)
-        return;
-    const QListWidgetItem *item = ListBoxSavedListings->currentItem();
-    if (!item || !item->isSelected()) {
-        Dialogs::ShowMessage(QStringLiteral("Select a listing to open - Please try again"));
-        return;
-    }
-    const QString name = item->text();
+    const QString name = SelectedListing(ListBoxSavedListings, QStringLiteral("open"));
     if (name.isEmpty())
         return;
     // Checked before anything changes: a damaged listing leaves the current one as it is.
@@ -910,6 +1000,13 @@
     connect(BitBtnOpenListing, &QPushButton::clicked, this, [this] { BitBtnOpenListingClick(); });
     connect(ListBoxSavedListings, &QListWidget::itemDoubleClicked, this, [this] { BitBtnOpenListingClick(); });
     connect(BitBtnDeletelisting, &QPushButton::clicked, this, [this] { BitBtnDeletelistingClick(); });
+    // The list's own actions form its right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy..."), ListBoxSavedListings);
+    auto *renameAction = new QAction(QStringLiteral("Rename..."), ListBoxSavedListings);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedListing(*this, false); });
+    connect(renameAction, &QAction::triggered, this, [this] { CopySelectedListing(*this, true); });
+    ListBoxSavedListings->addActions({copyAction, renameAction});
+    ListBoxSavedListings->setContextMenuPolicy(Qt::ActionsContextMenu);
     // toggled also fires when code changes the box, not just on a user's click. That is why these
     // handlers end in PressApplyForPageOption, which checks the quiet conditions first.
     connect(CheckBoxTitlebars, &QCheckBox::toggled, this, [this] { CheckBoxTitlebarsClick(); });
